A mount's fstab entry can name it for display with x-gvfs-name, but we never report that name, so such volumes appear under their label or none. Report it, percent-decoded, as the localized name, and let mountTable() stamps reflect changes to it.

resourceValues() fills volumeName from udev's label or, when udev has not probed the file system, from probeLabel(). It leaves localizedName empty, although VolumeResources has that field. An administrator who writes x-gvfs-name in fstab has already chosen the text to show, and fstabOptions_ already holds the options by mount point, so the name only has to be extracted.

I put it in localizedName and leave volumeName alone, because the label is a property of the file system while this name is a choice about presentation. Whoever displays volumes probably prefers localizedName when it is set, which still has to be checked. The value is percent-encoded, since spaces and commas are awkward in an option string. decodeUdevText() handles only \xNN escapes, so the new decoding is separate. For /media/photos with the options noauto,x-gvfs-name=Family%20Photos, localizedName is empty today and becomes "Family Photos".

The stamp matters as much as the value. MountedPath promises a stamp that changes whenever resourceValues() may answer differently, but the present one is built from the mount id, the source, the udev entry and systemDisksGeneration_. Renaming the volume in fstab touches none of these, so a caller that trusts the stamp would keep the old name. The cached seen->stamp is rebuilt only when stampGeneration differs from systemDisksGeneration_, so I append the name as the path is pushed and do not store it in the cache. That costs one map lookup per visible mount, and a mount without the option keeps exactly the stamp it has now.

An option with no value counts as no name. A percent sign that two hex digits do not follow stays as written, so "100%" remains "100%". Decoding moves forward past each decoded byte, so "%2541" gives "%41" and is not decoded twice. Tests with a prepared fstab should pin down the decoded name, the empty result without the option, and a stamp that differs after only the name in fstab changes.

@@ -94,6 +94,27 @@
     }
   }
   return options;
+}
+
+// The name fstab gives a mount for display, percent-encoded: "x-gvfs-name=Family%20Photos".
+std::optional<std::string> displayName(const std::map<std::string, std::string>& fstabOptions,
+                                       const std::string& target) {
+  const auto found = fstabOptions.find(target);
+  char* value = nullptr;
+  std::size_t length = 0;
+  if (found == fstabOptions.end() ||
+      mnt_optstr_get_option(found->second.c_str(), "x-gvfs-name", &value, &length) != 0 ||
+      value == nullptr || length == 0) {
+    return std::nullopt;
+  }
+  std::string name(value, length);
+  for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (at + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(name[at + 2]))) {
+      name.replace(at, 3, 1, static_cast<char>(std::stoi(name.substr(at + 1, 2), nullptr, 16)));
+    }
+  }
+  return name;
 }
 
 // udev writes unsafe label bytes as \xNN in ID_FS_LABEL_ENC.
@@ -520,7 +541,9 @@
           ':' + std::to_string(systemDisksGeneration_);
       seen->stampGeneration = systemDisksGeneration_;
     }
-    visible.push_back({mount.target, seen->stamp});
+    // fstab may give another name while the mount, and so its kept stamp, stays the same.
+    const auto name = displayName(fstabOptions_, mount.target);
+    visible.push_back({mount.target, name ? seen->stamp + ':' + *name : seen->stamp});
   }
   visible_ = visible.size();
   // Kept a while after its device was last seen, so that mounting it again asks udev nothing.
@@ -750,6 +773,7 @@
   VolumeResources values;
   const UdevFacts& udev = udevFor(*mount);
   values.volumeName = udev.probed ? udev.label : probeLabel(*mount);
+  values.localizedName = displayName(fstabOptions_, mount->target);
   if (mount->deviceName) {
     values.device = "/dev/" + *mount->deviceName;
   }
